The codec tests do not exercise a data packet written row by row while its bytes are sent ahead in pieces, so a misplaced row count or a lost piece in that mode would go unnoticed here. Cover it in the three encodings: a large binary packet must go ahead and be completed by its tail, while small packets and XML packets must still come whole, with the same bytes that encoding the packet at once gives.

DataPacketWriter takes an optional PieceSink. According to its header, a large binary packet then goes ahead in pieces while its rows are written, and Finish answers a ResultTail instead of the whole packet. The tests here build no writer with a sink, so that second form of FinishedPacket goes unchecked in this suite. It is also the more delicate form. The row count stands before the rows but is known only at the end, so it travels separately with an offset. A wrong offset, a dropped last piece or a piece sent twice would leave a client with a broken packet.

I compare the completed result with what Encode gives for the same packet, because that is the promise the writer makes. CompleteResult already defines how the joined pieces and the tail become the packet, so using it tests the two halves together. Comparing the tail's bytes with a literal would pin only the count and say nothing about the offset or the pieces. Decoding the joined bytes would be weaker as well, since equal rows do not prove equal bytes. A small JoiningSink that appends each piece to one ByteArray is enough for this.

The mode depends on size and encoding, so the test needs both sides of each. Data() on its own is a small sample, and a second packet repeats its first two rows until it holds 20000. The threshold is binary::DataWriter::kPieceSize, and an assertion first checks that the large packet really exceeds it. Without that assertion, a later change to the sample or to the piece size could turn the large case into a second small one without any failure. The expectation is then simple: the packet goes ahead exactly when the encoding is Binary and the whole is larger than kPieceSize.

For Data() in Binary, sent() is 0 after the last Add, the sink stays empty and Finish holds a ByteArray equal to Encode's. For the 20000 rows in Binary, sent() is above 0 before Finish and equals the number of bytes the sink has received. Finish then holds a ResultTail, and inserting its bytes at its offset gives Encode's bytes. The same 20000 rows in Xml or XmlUtf8 also exceed kPieceSize, yet they must leave the sink empty and come whole, because XML packets are never sent in pieces. At present none of these three cases is checked with a sink.

I read sent() before Finish, because Finish sends the rest of a packet that went ahead, and the interesting fact is that bytes left while rows were still being added. The check on which alternative Finish holds is an ASSERT, so a wrong form fails with a clear message before std::get could throw. CompleteResult is declared in common/result_pieces.h, so I include that header directly; its definition is probably in the common library that these tests already link.

@@ -8,6 +8,7 @@
 
 #include "common/error.h"
 #include "common/hex.h"
+#include "common/result_pieces.h"
 #include "packets/packet_samples.h"
 #include "packets/refusal_test_util.h"
 
@@ -326,6 +327,42 @@
       Error);
 }
 
+// Joins the pieces of a packet in the order they are sent.
+class JoiningSink : public PieceSink {
+ public:
+  void Send(std::span<const uint8_t> piece) override {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ByteArray joined;
+};
+
+// Given a sink, a large binary packet goes ahead in pieces that the tail completes; a small one
+// and every XML packet still come whole.
+TEST_P(RoundTrip, WriterWithASinkGivesThePacketsBytes) {
+  DataPacket large = Data();
+  while (large.rows.size() < 20000) large.rows.push_back(large.rows[large.rows.size() % 2]);
+  ASSERT_GT(Encode(large, GetParam()).size(), binary::DataWriter::kPieceSize);
+  for (const DataPacket& packet : {Data(), large}) {
+    const ByteArray whole = Encode(packet, GetParam());
+    const bool ahead =
+        GetParam() == Encoding::Binary && whole.size() > binary::DataWriter::kPieceSize;
+    JoiningSink sink;
+    DataPacketWriter writer(GetParam(), packet, 0, &sink);
+    for (const Row& row : packet.rows) writer.Add(row.values, std::vector(row.details));
+    // Bytes must leave while rows are still being added, not only at Finish.
+    EXPECT_EQ(writer.sent() > 0, ahead) << packet.rows.size() << " rows";
+    EXPECT_EQ(writer.sent(), sink.joined.size());
+    const FinishedPacket finished = writer.Finish();
+    ASSERT_EQ(std::holds_alternative<ResultTail>(finished), ahead);
+    if (ahead) {
+      EXPECT_EQ(CompleteResult(sink.joined, std::get<ResultTail>(finished)), whole);
+    } else {
+      EXPECT_TRUE(sink.joined.empty());
+      EXPECT_EQ(std::get<ByteArray>(finished), whole);
+    }
+  }
+}
+
 TEST(EncodingForOptions, FollowsTheXmlBits) {
   const struct {
     int32_t options;
